When dorvane_bench refuses its command line, it prints the usage text and nothing more. A misspelled flag, a flag whose value is missing, a value that is not a number and a value out of range all look the same, so the user has to compare a long command with the usage text to find the mistake. After the usage text, stderr should name the refused argument and say what is wrong with it, including what kind of value the flag wants and what it got. Asking for --help is no mistake and should still print the usage text alone. Which command lines are accepted must not change.

parseOptions already knows exactly why it refuses an argument, but it reduces that knowledge to a single bool. Each branch that can refuse an argument sets ok, and the code behind `if (!ok)` calls printUsage and returns std::nullopt. By then, a failed conversion, a failed range check, a missing value and an unknown flag are all just ok being false, so the usage text is the only thing left to print.

The missing value is the least obvious of these cases. A branch such as the one for --scale matches only when the name fits and hasValue is true. When --scale is the last argument, its branch does not match and the argument falls through to the final else, the same place where a misspelling like --sacle ends. That is safe, because nothing reads past the end of the list, but at that point a known flag without its value can no longer be told from an unknown flag. A useful message needs that distinction, so the value branches have to match on the name alone.

If the branches match on the name alone, something else has to guard the read of the next argument. I put that into a small lambda inside the loop, takeValue, which moves i on and returns the next argument when there is one, and returns a null QString otherwise. The numeric branches need no extra check for this, because toDouble, toInt and toLong all set ok to false for a null string. The range checks begin with `ok &&`, so they cannot turn that failure back into success.

The --shapes branch is different, since it converts nothing and split accepts a null string without complaint. Without a check of its own, a trailing --shapes would suddenly be accepted and mean the default selection. That branch therefore sets ok to hasValue. An explicit empty argument after --shapes still counts as a value and still gives an empty list, as it does today, and the shape names themselves stay unchecked.

takeValue also takes a short description of what the flag wants and stores it in expected. This places the wording right beside the conversion and the range check it describes, so whoever changes one sees the other. The alternative is a separate list of value flags, consulted in the final else to tell a missing value from an unknown name. I decide against it because each flag would then be listed twice, and a new flag left out of the list would be reported as unknown when its value is missing.

The descriptions have to follow the checks precisely. --scale requires a value greater than 0, so it asks for a number above 0, and --repeat asks for a whole number above 0. --min-seconds accepts 0, so its text says 0 or more. The three row counts have no range check and negative values pass today, so their text says only a whole number. A whole number too large for the target type also fails to convert and gets the same wording. That is slightly imprecise, but the value is quoted in the message, so the cause is still easy to spot.

The message itself comes from a new helper, printProblem, which has three forms. A null expected means the flag is unknown, a null value pointer means the flag came last, and otherwise the text gives the expected kind and quotes what was read. Whenever takeValue has found a value, i already stands on it, so `arguments[i]` is the right string to pass. For an unknown flag that pointer may refer to the flag itself, which does no harm because that form never uses it.

I print the problem after the usage text rather than before it. The usage text is long, and a line above it can easily scroll out of a small terminal, while a line below it is the last thing this function writes. User text goes to std::fprintf only as an argument for %s, so a percent sign in a value is printed as typed. toLocal8Bit matches what a terminal normally expects for names outside ASCII.

--help needs one exception. The header documents std::nullopt after the usage for --help or a wrong argument, and --help has no branch that accepts it, so it reaches the final else like any unknown name. If I did nothing, asking for help would end with a complaint about an unknown argument. Comparing the name just before printProblem is enough. A --help that follows --scale is a different matter: it is read as the value of --scale, fails to convert, and is reported as such.

Take `--repeat 0`. Today toInt gives 0 with ok true, the check `options.repeats > 0` makes ok false, and only the usage text appears. With the new lines the usage text is followed by `dorvane_bench: --repeat needs a whole number above 0, not "0"`. For `--scale --repeat 3`, where the value of --scale was forgotten, both versions read "--repeat" as the scale and refuse it. The new last line is `dorvane_bench: --scale needs a number above 0, not "--repeat"`, which shows the slip directly.

For a trailing `--min-seconds`, the present code goes through the final else and prints the usage text. The new code matches the flag, gets a null string, fails the conversion and adds `dorvane_bench: --min-seconds needs a value: a number of 0 or more`. A misspelling such as `--sacle 2` stops at the flag, before the 2 is looked at, and adds `dorvane_bench: unknown argument "--sacle"`. The return value is std::nullopt in all of these cases, before and after, so main.cpp needs no change.

A test should pin down that each value flag in last place still yields std::nullopt, with --shapes as the most important case because its refusal now rests on an explicit assignment. It should also check that a negative --memory-rows and an empty --shapes value are still accepted. If the test captures stderr, it should look for one message of each form and confirm that --help produces none. The comment at the top of the file describes what a refusal prints, so it has to mention the additional line and the exception for --help.

@@ -2,7 +2,9 @@
  * Turns the benchmark's command line into an Options value. parseOptions walks the arguments and
  * sets one field for each flag it recognises, and a flag that takes a value reads the argument
  * after it. An unknown flag, a value flag given last, or a value that fails to convert or fails
- * its range check prints the usage text to stderr and yields no options. After the loop, a
+ * its range check prints the usage text to stderr, then a line that names the argument and what
+ * is wrong with it, and yields no options. --help also yields no options but prints the usage
+ * text alone. After the loop, a
  * negative SQL Server memory row count, such as the -1 default, takes the general count.
  */
 #include "options.h"
@@ -46,6 +48,21 @@
         stderr);
 }
 
+// Says below the usage text why parseOptions refused the argument called name. expected describes
+// the value the flag takes, or is null for a flag that parseOptions does not know. value is the
+// argument read for the flag, or null if the flag came last; it is not used for an unknown flag.
+void printProblem(const QString& name, const char* expected, const QString* value) {
+    const auto flag = name.toLocal8Bit();
+    if (expected == nullptr) {
+        std::fprintf(stderr, "dorvane_bench: unknown argument \"%s\"\n", flag.constData());
+    } else if (value == nullptr) {
+        std::fprintf(stderr, "dorvane_bench: %s needs a value: %s\n", flag.constData(), expected);
+    } else {
+        std::fprintf(stderr, "dorvane_bench: %s needs %s, not \"%s\"\n", flag.constData(),
+                     expected, value->toLocal8Bit().constData());
+    }
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const QStringList& arguments) {
@@ -53,10 +70,18 @@
     // Index 0 is skipped, taken to be the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
-        // Checked before matching so that a value flag in last place falls through to the final
-        // else and is refused, instead of reading past the end.
+        // Worked out here, before takeValue moves i on to the value.
         const bool hasValue = i + 1 < arguments.size();
         bool ok = true;
+        // What the flag's value must be, for printProblem. Stays null for a flag that takes no
+        // value and for an unknown one.
+        const char* expected = nullptr;
+        // Called once by each flag that takes a value. For a flag in last place it returns a null
+        // string, which every number conversion refuses, instead of reading past the end.
+        const auto takeValue = [&](const char* wanted) {
+            expected = wanted;
+            return hasValue ? arguments[++i] : QString();
+        };
         if (name == u"--no-copy") {
             options.copies = false;
         } else if (name == u"--pg-copy") {
@@ -65,41 +90,49 @@
             options.waits = true;
         } else if (name == u"--no-snapshot") {
             options.mssqlSnapshots = false;
-        } else if (name == u"--scale" && hasValue) {
-            options.scale = arguments[++i].toDouble(&ok);
+        } else if (name == u"--scale") {
+            options.scale = takeValue("a number above 0").toDouble(&ok);
             ok = ok && options.scale > 0;
-        } else if (name == u"--repeat" && hasValue) {
-            options.repeats = arguments[++i].toInt(&ok);
+        } else if (name == u"--repeat") {
+            options.repeats = takeValue("a whole number above 0").toInt(&ok);
             ok = ok && options.repeats > 0;
-        } else if (name == u"--min-seconds" && hasValue) {
-            options.minSeconds = arguments[++i].toDouble(&ok);
+        } else if (name == u"--min-seconds") {
+            options.minSeconds = takeValue("a number of 0 or more").toDouble(&ok);
             ok = ok && options.minSeconds >= 0;
-        } else if (name == u"--shapes" && hasValue) {
+        } else if (name == u"--shapes") {
             // Names are not checked against the known shapes. SkipEmptyParts turns "narrow,,wide"
             // into two names, and an argument of only commas leaves the list empty, which chosen()
             // treats as the default selection.
-            options.shapes = arguments[++i].split(u',', Qt::SkipEmptyParts);
-        } else if (name == u"--memory-rows" && hasValue) {
+            options.shapes =
+                takeValue("a comma-separated list of shapes").split(u',', Qt::SkipEmptyParts);
+            // split accepts the null string of a missing value, so that case is refused here.
+            ok = hasValue;
+        } else if (name == u"--memory-rows") {
             // No range check here; 0 keeps the large-table read skipped.
-            options.memoryRows = arguments[++i].toLong(&ok);
+            options.memoryRows = takeValue("a whole number").toLong(&ok);
         } else if (name == u"--fast-only") {
             options.fastOnly = true;
         } else if (name == u"--natural") {
             options.natural = true;
         } else if (name == u"--figures") {
             options.figureLines = true;
-        } else if (name == u"--fast-rows" && hasValue) {
-            options.fastRows = arguments[++i].toLong(&ok);
-        } else if (name == u"--mssql-memory-rows" && hasValue) {
+        } else if (name == u"--fast-rows") {
+            options.fastRows = takeValue("a whole number").toLong(&ok);
+        } else if (name == u"--mssql-memory-rows") {
             // Taken as given: only a negative value is replaced by the fallback below, so an
             // explicit 0 is kept.
-            options.mssqlMemoryRows = arguments[++i].toLong(&ok);
+            options.mssqlMemoryRows = takeValue("a whole number").toLong(&ok);
         } else {
             ok = false;
         }
         // One bad argument ends parsing at once, and none of the options set so far are returned.
         if (!ok) {
             printUsage();
+            // --help ends up here too but is no mistake, so it gets the usage text alone. If
+            // takeValue found a value, i stands on it by now.
+            if (name != u"--help") {
+                printProblem(name, expected, hasValue ? &arguments[i] : nullptr);
+            }
             return std::nullopt;
         }
     }
